The sleeper that the scheduler tests use can only wake when its deadline passes. `Block` also promises to return early when its condition comes true, and to say whether the wait completed or timed out. The sleeper passes no condition and drops the result, so these tests would miss a break in either promise.

Let a test optionally signal the sleeper before its deadline, and see how each sleep ended. Cover this on the manual clock: one signal ends one sleep, and the next sleep runs to its own deadline. Existing sleeper tests should behave as they do now.

`SleepSteps` calls `Block` with `nullptr` as the condition and a deadline one step ahead, then records the clock. The existing comment says that only the deadline completes the sleep. That is enough to test how the clock moves, but it leaves out half of what `Block` offers. The scheduler documents a condition that is tried once on entry and again on every `ReevaluateLocked`, and a result that is true on completion and false on time-out. The sleeper never supplies the first and throws the second away.

The gap matters because most real waits, such as those on events or mutexes, probably end through the condition and not the deadline. If a woken thread kept its old deadline, or a time-out came back as a completion, a record of clock values from pure sleeps would still look right.

I extend the existing sleeper and do not write a second one. The step loop, the locking and the rebased deadline are exactly what I want to observe around an early wake, and a separate thread body would repeat them. The new input is one trailing pointer parameter that defaults to null, so existing calls compile as they are. It points to a small struct, `SleepSignal`, which holds the flag that ends a sleep and the list of results from `Block`. I prefer one struct to two loose pointers because the results are only interesting when a signal is in play.

Without a signal, the sleeper must still hand `Block` an empty condition. A lambda that always returns false should behave the same, but it would quietly stop the existing tests from exercising the case with no condition. I therefore build an empty `std::function` and fill it only when a signal is given. Moving an empty one into the call gives `Block` the same thing as `nullptr` does today. The condition itself uses `std::exchange` to read and clear the flag, so that it consumes what it waited for, as the scheduler asks of a condition that returns true. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly.

Clearing the flag is what makes the test sharp. If it stayed set, the second sleep would complete on entry, and two records at the same time would say nothing about the second deadline. With the flag consumed, one signal must produce exactly one early wake.

Take a sleeper with two steps of 10 ms on a manual clock that is moved to 4 ms, then 13 ms, then 14 ms. Today nothing can wake it early, so at 14 ms the record holds a single wake at 10 ms, or 100,000 ticks, and nothing shows how that sleep ended. With a signal raised at 4 ms, the first wake is recorded at 4 ms, or 40,000 ticks. The second sleep starts from there and is due at 14 ms, or 140,000 ticks. The results are then true followed by false.

The stop at 13 ms is deliberate. It lies past the abandoned deadline at 10 ms and just short of the new one, so the record must still hold only the wake at 4 ms. A stale deadline that fired again would show up as an extra entry. The last millisecond then reaches 14 ms exactly, and the second sleep must end by time-out. I also check that nothing has woken at 4 ms before the signal, so the early wake can only come from the signal.

Locking and lifetime need some care. The condition runs under the scheduler's lock, so the test sets the flag and calls `ReevaluateLocked` while holding that same lock, and releases it before it advances the clock. The results are appended while the sleeper still holds its own lock, next to the clock record. The sleeper's host thread uses the signal through a pointer, so the test declares both the signal and the record of wakes before the context. They then outlive the machine even if a check fails and the sleeper is still blocked at teardown.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "sim/context.h"
@@ -17,20 +19,37 @@
 
 namespace {
 
-// A simulated thread that sleeps in steps through the scheduler directly.
-void SleepSteps(sim::Context& ctx, std::vector<sim::Ticks>* wakes, int steps, sim::Duration step)
+// Lets a test end a sleep of SleepSteps early. The sleeper uses both members under the scheduler's
+// lock, and the signal has to outlive it.
+struct SleepSignal {
+    bool set = false;             // ends one sleep, which clears it again
+    std::vector<bool> completed;  // what Block returned for each sleep
+};
+
+// A simulated thread that sleeps in steps through the scheduler directly. A sleep ends at its
+// deadline or, if `signal` is given, as soon as that is set.
+void SleepSteps(sim::Context& ctx, std::vector<sim::Ticks>* wakes, int steps, sim::Duration step,
+                SleepSignal* signal = nullptr)
 {
     sim::Thread* t = ctx.Scheduler().CreateThread("sleeper", sim::ThreadKind::System);
     // The sleeper's host thread writes to the caller's vector, so the vector has to live until the
     // last push.
-    t->Start([&ctx, t, wakes, steps, step] {
+    t->Start([&ctx, t, wakes, steps, step, signal] {
         for (int i = 0; i < steps; ++i) {
             auto lock = ctx.Scheduler().Lock();
             // Each deadline is based on the clock after the previous wake, so a 10 ms step from 0
-            // gives 10, 20 and 30 ms. There is no condition to satisfy, so only the deadline
-            // completes the sleep.
-            ctx.Scheduler().Block(lock, *t, nullptr, ctx.Scheduler().Now() + step.ticks, "sleep");
+            // gives 10, 20 and 30 ms. Without a signal there is no condition to satisfy, so only
+            // the deadline completes the sleep.
+            std::function<bool()> condition;
+            if (signal) {
+                condition = [signal] { return std::exchange(signal->set, false); };
+            }
+            bool completed = ctx.Scheduler().Block(lock, *t, std::move(condition),
+                                                   ctx.Scheduler().Now() + step.ticks, "sleep");
             wakes->push_back(ctx.Scheduler().Now());
+            if (signal) {
+                signal->completed.push_back(completed);
+            }
         }
     });
 }
@@ -63,6 +82,28 @@
     EXPECT_TRUE(wakes.empty());
     ctx.Scheduler().Advance(sim::Milliseconds(1));
     EXPECT_EQ(wakes.size(), 1u);
+}
+
+TEST(Scheduler, SignalEndsOneSleepBeforeItsDeadline)
+{
+    SleepSignal signal;
+    std::vector<sim::Ticks> wakes;
+    sim::Context ctx({ .timeMode = sim::TimeMode::Manual });
+    SleepSteps(ctx, &wakes, 2, sim::Milliseconds(10), &signal);
+    ctx.Scheduler().Advance(sim::Milliseconds(4));
+    EXPECT_TRUE(wakes.empty());
+    {
+        auto lock = ctx.Scheduler().Lock();
+        signal.set = true;
+        ctx.Scheduler().ReevaluateLocked();
+    }
+    // The second sleep starts at 4 ms and is due at 14 ms. At 13 ms the first deadline, 10 ms, has
+    // passed too, but it must not wake the sleeper any more.
+    ctx.Scheduler().Advance(sim::Milliseconds(9));
+    EXPECT_EQ(wakes, (std::vector<sim::Ticks> { sim::Milliseconds(4).ticks }));
+    ctx.Scheduler().Advance(sim::Milliseconds(1));
+    EXPECT_EQ(wakes, (std::vector<sim::Ticks> { sim::Milliseconds(4).ticks, sim::Milliseconds(14).ticks }));
+    EXPECT_EQ(signal.completed, (std::vector<bool> { true, false }));
 }
 
 TEST(Scheduler, AutoClockJumpsOnlyWhenAllBlocked)
